Several trace log tests only search the log for fragments of text. A repeated line, a stray line or a line without its time can slip past them. The checks for restarting the log in the same folder, turning it off, and holding lines until a file is set should compare the full sequence of messages and require the time in front of each. Two cases also need coverage: moving the log to another folder must leave the old file as it was, and when too many lines are held, the first ones must reach the file in order.

The checks I want to strengthen read the log into a string and call `find` on it. That answers whether a fragment occurs somewhere, and in the held-lines test also in which order the first occurrences come. It does not answer what else is in the file. For a log whose job is to write one line per call, the extra, doubled or damaged line is the more likely fault, and these searches let it through.

Take the test that sets the same folder twice. It asserts that "first run" is absent and "second run" is present. If the log held "second run" twice, both assertions would still pass. Under the new check the stripped text would be "second run\nsecond run\n", which differs from the expected "second run\n", so the test would fail and show the repeated line.

The held-lines test has the same weakness in a more elaborate form. It looks up the positions of ": held 1\n", ": held 2\n" and ": after\n" and compares them. Suppose the file received the held lines twice, giving held 1, held 2, held 1, held 2, after. `find` returns the first positions, the ordering condition is true, and the test passes. Comparing with "held 1\nheld 2\nafter\n" rejects that file. It also covers the absence of "before holding", so that separate assertion is no longer needed.

The obstacle to comparing whole files is the wall-clock time in front of each line, which a test cannot predict. I could write one long regular expression per test, but with 256 held lines that is unwieldy, and a failed `regex_match` only says that something did not match. A small helper that removes the time and returns the remaining text suits these tests better, because the expected value becomes an ordinary string.

The helper, `Messages`, must not hide a missing or malformed time, or the tests would lose strictness in exchange for convenience. It therefore matches the time pattern only at the start of each line, using `match_continuous`. If the pattern is not there, it keeps the line and puts "(no time) " in front. For example, "Sat Jan  1 10:00:00 2000: after\n" becomes "after\n", while a bare "after\n" becomes "(no time) after\n" and cannot equal the expected text.

Newlines need the same care. The helper cuts the text after each newline and keeps that newline in the result, and if the last line has none, it takes the rest of the text as it is. A log that ends in "after" without a newline then yields "after" rather than "after\n", and the comparison fails. An empty or missing file yields an empty string, which also differs from each expected text used here.

I considered returning a vector of messages instead of one string. A vector states the idea of a sequence more directly, but GoogleTest shortens long containers when it prints them, so a mismatch late in the 256 held lines could stay out of sight. For strings with several lines it prints a line-by-line difference, which is what someone reading a failure needs. One string also makes the final newline part of the comparison.

The test for a missing folder turns the log off and then traces "dropped", but it only relies on nothing going wrong. I want it to establish where that line did not go. After the call, the file in the subfolder should still hold only "in sub\n", and no file should have appeared in the fixture's own folder. The header states that a null folder turns the log off, so both expectations follow from the documented behaviour.

Changing from one folder to another while the log is in use deserves its own case next to that one. `SetLogFile` promises to delete a file of the same name in the folder it is given, which makes it worth pinning that the file in the previous folder is left alone. The case writes "here" first, moves to a subfolder, and writes two lines there. It then expects "here\n" in the old file, "there 1\nthere 2\n" in the new one, and the new path from `GetLogFilePath`. The subfolder is one level down, which is as much as `SetLogFile` creates.

For the bound on held lines, the present test traces `kMaxHeldTraceLines + 10` lines, checks that 256 come back, and looks only at the front one. A buffer that kept line 0 and then lost or reordered others could still satisfy that. Joining the returned lines and comparing them with "line 0" to "line 255" pins every kept line. I leave the existing assertion on the front entry, because it checks that this entry by itself carries the complete first line, which the joined text does not distinguish.

That test takes the lines back through `TakeHeldTraceLines`, whereas the usual way out is a call to `SetLogFile` with a real folder. The second new case covers that route with the same 266 lines. The file should contain lines 0 to 255 followed directly by "after", so lines 256 to 265 must be missing and the log must go on behind the kept ones. These short messages stay far below the 102400-byte wrap threshold, so the ring does not affect the comparison. Turning the log off afterwards and finding nothing held confirms that no leftovers remain.

Both bounded cases need the same expected text, so a second helper, `NumberedLines`, builds it from a count. The tests pass `kMaxHeldTraceLines` to it, which means a later change of the bound does not require new expected values. The rest of the work is confined to test code and needs no new header, since the regex, string and filesystem facilities are already in use here. I expect the new assertions to hold against the present log, because they state what its header documents.

@@ -22,6 +22,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A log's text without the time in front of each line, so that a test can
+// compare the whole of it. A line that does not start with the time is
+// marked instead, and so matches no expected text.
+std::string Messages(const std::string& text) {
+  static const std::regex stamp(
+      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: ");
+  std::string messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      messages += match.suffix().str();
+    } else {
+      messages += "(no time) " + line;
+    }
+    start = end;
+  }
+  return messages;
+}
+
+// "line 0", "line 1" and so on, count of them, each with its newline.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
 }
 
 struct TraceLogTest : ::testing::Test {
@@ -116,9 +145,7 @@
   SetLogFile(folder.Path().c_str());
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
   TraceLog("second run");
-  std::string text = ReadAll(LogPath());
-  EXPECT_EQ(std::string::npos, text.find("first run"));
-  EXPECT_NE(std::string::npos, text.find("second run"));
+  EXPECT_EQ(Messages(ReadAll(LogPath())), "second run\n");
 }
 
 TEST_F(TraceLogTest, CreatesAMissingFolderAndTurnsOff) {
@@ -129,8 +156,23 @@
   SetLogFile(nullptr);
   EXPECT_TRUE(GetLogFilePath().IsEmpty());
   TraceLog("dropped");  // no file, no fault
+  EXPECT_EQ(Messages(ReadAll(sub + "/logfile.txt")), "in sub\n");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
   SetLogFile("");
   EXPECT_TRUE(GetLogFilePath().IsEmpty());
+}
+
+// Pointing the log at another folder starts a file there and leaves the one
+// written so far as it was.
+TEST_F(TraceLogTest, MovingTheLogLeavesTheOldFileAsItWas) {
+  TraceLog("here");
+  const std::string sub = folder.Path() + "/moved";
+  SetLogFile(sub.c_str());
+  EXPECT_EQ(TString((sub + "/logfile.txt").c_str()), GetLogFilePath());
+  TraceLog("there %d", 1);
+  TraceLog("there %d", 2);
+  EXPECT_EQ(Messages(ReadAll(LogPath())), "here\n");
+  EXPECT_EQ(Messages(ReadAll(sub + "/logfile.txt")), "there 1\nthere 2\n");
 }
 
 // Lines written before the log has a file are kept once asked to, and
@@ -143,13 +185,7 @@
   TraceLog("%s", "held 2");
   SetLogFile(folder.Path().c_str());
   TraceLog("after");
-  const std::string text = ReadAll(LogPath());
-  EXPECT_EQ(text.find("before holding"), std::string::npos) << text;
-  const size_t first = text.find(": held 1\n");
-  const size_t second = text.find(": held 2\n");
-  const size_t after = text.find(": after\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_TRUE(first < second && second < after && after != std::string::npos) << text;
+  EXPECT_EQ(Messages(ReadAll(LogPath())), "held 1\nheld 2\nafter\n");
   // Holding ended with the file: nothing is kept any more.
   SetLogFile(nullptr);
   TraceLog("not held");
@@ -163,11 +199,27 @@
   std::vector<TString> held = TakeHeldTraceLines();
   ASSERT_EQ(held.size(), static_cast<size_t>(kMaxHeldTraceLines));
   EXPECT_NE(std::string(held.front().CStr()).find(": line 0\n"), std::string::npos) << held.front().CStr();
+  std::string kept;
+  for (const TString& line : held) kept += line.CStr();
+  EXPECT_EQ(Messages(kept), NumberedLines(kMaxHeldTraceLines));
   TraceLog("after taking");
   EXPECT_TRUE(TakeHeldTraceLines().empty()) << "taking ends holding";
   // Turning the log off drops what was held.
   HoldTraceLines();
   TraceLog("dropped");
+  SetLogFile(nullptr);
+  EXPECT_TRUE(TakeHeldTraceLines().empty());
+}
+
+// The bound holds on the way to the file too: the first lines are the ones
+// kept, and the log goes on right behind them.
+TEST_F(TraceLogTest, TheFirstHeldLinesReachTheFileWhenTooManyAreWritten) {
+  SetLogFile(nullptr);
+  HoldTraceLines();
+  for (int i = 0; i < kMaxHeldTraceLines + 10; ++i) TraceLog("line %d", i);
+  SetLogFile(folder.Path().c_str());
+  TraceLog("after");
+  EXPECT_EQ(Messages(ReadAll(LogPath())), NumberedLines(kMaxHeldTraceLines) + "after\n");
   SetLogFile(nullptr);
   EXPECT_TRUE(TakeHeldTraceLines().empty());
 }
